The ALLA-Sep sink tests read the page record and planes only at the very start of the output, and run every page with the colour set. So nothing checks that a job's second page gets a correct record and planes of its own, that the mono flag picks the right page set, or what happens when the output stops accepting data after its first write. Please cover pages following one another in a job, mono and colour sets with different tag words, and a refusal at each writer call, including full recovery on the next page. Existing checks must stay as strict.

The helpers in this test file assume that the output holds one page. Planes starts at byte 36 and takes its lengths from BE(20 + 4 * i), so it always cuts the first page out of gOut. The record checks in PlanesDecodeToTheSeparations do the same with BE(0) to BE(16), and TaggedPlanes repeats the pattern with its own total. A second page in gOut could carry a wrong record or damaged planes, and these helpers have no way to look at it.

That matters because a print job normally has several pages on one sink. The sink has to reset its per-page state between images, and the record is where a mistake would show first, since it carries the width, the height and four lengths that belong to one image. A width left over from the previous page, or a plane length that keeps growing, would go unnoticed today.

Take a job with a 64 by 12 page followed by a 13 by 7 page. With the present lines, BE(4) and BE(8) read 64 and 12 however many pages follow, and Planes() returns the planes of the 64 by 12 page. With the new lines the first check moves the start position behind that page, so the next one reads its width word from start + 4 and its height word from start + 8 and expects 13 and 7 there.

The smallest way to get this is a start offset for Planes, with 0 as the default so that the existing call in TaggedPlanes still compiles and means the same. Around it I want one routine, CheckPage, that checks the record words, the plane lengths and every pixel of the page at a given start, and then moves the start to the byte after the fourth plane. Walking a job then becomes a loop. The alternative is to copy each page into a fresh gOut and leave the helpers alone, but that hides the very thing I want to see, namely that the pages lie one behind the other without a gap.

CheckPage also replaces two pixel loops that are almost the same, one in each of the two existing page tests. Both pack the four bytes of page.At(x, y) and compare them with the reader's pixel, so {1, 2, 3, 4} is expected as 0x04030201. The tag comparison applies only to tagged pages: tag 3 for class 2 and 0 for the others. Without tag codes the planes carry no tag to compare, so the untagged path leaves it out.

No existing check may get weaker through the move. PlanesDecodeToTheSeparations keeps its own loop over the planes with the ALLA decoder, because that is an independent second reading. In TaggedPlanes the sum of the lengths was compared with gOut.size(), and the end position from CheckPage takes over that comparison. The two guards on read.choices and read.backtracks stay, so the page still has to exercise the reader's way back. The tagged page also gains checks of the paper code, width, height and the constant 1, which it did not have.

CheckPage has to stop at a fatal failure, because indexing read.pixels makes no sense when the reading failed. The ASSERT macros work in a void function, but they return from that function only. In the loops over several pages I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the start position is not moved after a failure and later pages would only report nonsense.

For the job test I run a wide page, a narrow one and the wide one again. The third page has to repeat the first byte for byte. Each image starts its code afresh, so the same page should give the same code, and nothing of the 13 by 7 page between them may show. Comparing the raw bytes is stricter than comparing pixels, because two different codes can decode to the same page.

The second gap is the page set. Kit builds its specification with SepSpec(tagWord), so one tag word describes the whole specification, and the pages run with RunPage's default mono value of 0. With a single tag word, the fifth word of the record is 0 for tagged planes and 3 for untagged ones whichever set the sink picked. A sink that ignored the mono flag would pass.

To tell the sets apart they have to differ, so Kit gets a second constructor that takes a whole ES_SinkSpec, and the existing one delegates to it. The new test gives the mono set tag word 0 and the colour set tag word 2, and runs the same 50 by 9 page with the mono flag at 0, 1 and 0. The word at start + 16 is then expected to be 0, 3 and 0, and the planes are read with tag codes, without them, and with them again. The sink's header says that the selected set decides this word, so the expectation rests on a stated contract. I reuse the 50 by 9 page because TaggedPlanes already shows that the reader finds a single reading for it.

The third gap is an output that fails later than its first call. The gRefuseAfter setting is meant for this, as it probably counts down with each accepted call, but a refusal after some accepted calls needs a positive value. I do not want to hard-code how many calls the sink makes for a page, because that depends on its stream. Instead the test runs a good page with a very large count and takes the difference afterwards. If the sink makes five calls, for example, the count drops by five, and the loop refuses after 0, 1, 2, 3 and 4 accepted calls.

For each of these refusals the image must fail. I expect a non-zero result and not exactly -1, because only non-zero is certain for a callee's failure that is passed up. The output cannot be empty in general, since bytes that were already accepted cannot be taken back. What can be required is that gOut is shorter than the good output and matches its beginning. gRefuseAfter must also have reached 0, which shows that the refusal really came into play.

A failed page also has to leave the sink usable. After each refusal the test checks that no temporary file remains and that freeEdgeLineCount equals edgeLineCount again. It then clears gOut, runs the page once more and expects exactly the bytes of the first good run. Leftover plane data from the failed image would show up there as a wrong length or a shifted stream.

The same thought applies to the end of RefusalsAndFailures, where the page after the failures is only required to leave gOut non-empty. Garbage would satisfy that. With CheckPage available, that page can be checked in full, with its end at gOut.size(). The file comment also needs adjusting, because it describes a single last test for refused specifications and images that fail part-way, and there are now several.

@@ -4,7 +4,9 @@
  * and cut out the four planes. Untagged planes are read back twice, one at a time by the ALLA
  * decoder and all together by the test reader; tagged ones go through the test reader alone. `Kit`
  * resets the globals before it creates a sink, so a test must build its kit before it looks at the
- * output. The last test covers refused specifications and images that fail part-way.
+ * output. `CheckPage` checks one page and steps behind it, so a test can walk the pages of a job.
+ * The later tests cover such jobs, the choice between the mono and the colour set, refused
+ * specifications, images that fail part-way, and an output that refuses any one writer call.
  */
 #include "render/edgesink/formatter/ES_EdgeSinkALLASep.h"
 
@@ -106,10 +108,12 @@
     Fixture fx;
     ES_EdgeSink* sink = nullptr;
     ES_OutputHandles out{0, -1};
-    Kit(const std::string& name, uint32_t tagWord, int32_t width = 64) : fx(name, width) {
+    Kit(const std::string& name, uint32_t tagWord, int32_t width = 64) : Kit(name, SepSpec(tagWord), width) {}
+    // For a specification whose two sets differ.
+    Kit(const std::string& name, const ES_SinkSpec& spec, int32_t width = 64) : fx(name, width) {
         gOut.clear();
         gRefuseAfter = -1;
-        sink = fx.Sink(SepSpec(tagWord), Collect, 600, 600);
+        sink = fx.Sink(spec, Collect, 600, 600);
     }
     ~Kit() {
         if (sink != nullptr) {
@@ -120,14 +124,14 @@
 
 uint32_t BE(size_t at) { return BE32(gOut, at); }
 
-// The four plane streams behind the page record of gOut.
-std::array<std::vector<uint8_t>, 4> Planes() {
+// The four plane streams behind the page record that starts at byte `start` of gOut.
+std::array<std::vector<uint8_t>, 4> Planes(size_t start = 0) {
     std::array<std::vector<uint8_t>, 4> planes;
     // The record is nine big-endian words, 36 bytes: five page words, then the plane lengths at
     // 20, 24, 28 and 32. The planes follow without gaps.
-    size_t at = 36;
+    size_t at = start + 36;
     for (int32_t i = 0; i < 4; ++i) {
-        const size_t length = BE(20 + 4 * i);
+        const size_t length = BE(start + 20 + 4 * i);
         // A length that runs past the output gives four empty planes, which the reader then
         // reports as code cut short.
         if (at + length > gOut.size()) return {};
@@ -136,6 +140,45 @@
         at += length;
     }
     return planes;
+}
+
+// Checks the page whose record starts at byte `*start` of gOut: the record words, and every pixel
+// as the test reader finds it, with its tag when `tagged`. Then moves `*start` behind the page; it
+// stays where it was after a fatal failure.
+void CheckPage(const Page& page, bool tagged, size_t* start) {
+    const size_t at = *start;
+    ASSERT_GE(gOut.size(), at + 36);
+    // Only the low byte of the paper code is expected in the word.
+    EXPECT_EQ(BE(at), ES_PaperCode(600, 600, page.width, page.Height()) & 0xFF);
+    EXPECT_EQ(BE(at + 4), static_cast<uint32_t>(page.width));
+    EXPECT_EQ(BE(at + 8), static_cast<uint32_t>(page.Height()));
+    EXPECT_EQ(BE(at + 12), 1u);
+    EXPECT_EQ(BE(at + 16), tagged ? 0u : 3u);
+    size_t end = at + 36;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t length = BE(at + 20 + 4 * i);
+        EXPECT_EQ(length % 4, 0u) << "plane " << i;
+        end += length;
+    }
+    ASSERT_LE(end, gOut.size());
+    // This reader takes the four planes in step, so it also finds planes that disagree on a
+    // command or run length, which decoding them singly cannot show.
+    const allasep_test::Page read = allasep_test::Read(Planes(at), page.width, page.Height(), tagged);
+    ASSERT_TRUE(read.ok) << read.error;
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            const size_t k = static_cast<size_t>(y) * page.width + x;
+            const Pixel want = page.At(x, y);
+            // Packs the bytes as the reader does: {1, 2, 3, 4} becomes 0x04030201. The last byte
+            // is made unsigned first, because a value above 127 shifted by 24 does not fit an int.
+            ASSERT_EQ(read.pixels[k], uint32_t{want[0]} | want[1] << 8 | want[2] << 16 | uint32_t{want[3]} << 24)
+                << x << "," << y;
+            if (tagged) {
+                ASSERT_EQ(read.tags[k], page.Class(x, y) == 2 ? 3 : 0) << x << "," << y;
+            }
+        }
+    }
+    *start = end;
 }
 
 // A page record of 36 bytes, planes of multiples of 4 bytes, and each plane
@@ -157,12 +200,6 @@
                                                               {{0, 0, ES_RUN_PIXELS, {}}}}};
         ASSERT_EQ(RunPage(kit.sink, page, &kit.out), 0);
         ASSERT_GE(gOut.size(), 36u);
-        // Only the low byte of the paper code is expected in the word.
-        EXPECT_EQ(BE(0), ES_PaperCode(600, 600, c.width, c.height) & 0xFF);
-        EXPECT_EQ(BE(4), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(BE(8), static_cast<uint32_t>(c.height));
-        EXPECT_EQ(BE(12), 1u);
-        EXPECT_EQ(BE(16), 3u);
         size_t at = 36;
         for (int32_t i = 0; i < 4; ++i) {
             const uint32_t length = BE(20 + 4 * i);
@@ -185,20 +222,9 @@
         EXPECT_EQ(at, gOut.size());
         EXPECT_EQ(kit.fx.memory.TempFiles(), 0);
         // The test reader, written from the code, reads the same separations.
-        const allasep_test::Page read = allasep_test::Read(Planes(), c.width, c.height, false);
-        // This reader takes the four planes in step, so it also finds planes that disagree on a
-        // command or run length, which decoding them singly cannot show.
-        ASSERT_TRUE(read.ok) << read.error;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                const Pixel want = page.At(x, y);
-                const uint32_t v = read.pixels[static_cast<size_t>(y) * c.width + x];
-                // Packs the bytes as the reader does: {1, 2, 3, 4} becomes 0x04030201. The last
-                // byte is made unsigned first, because a value above 127 shifted by 24 does not
-                // fit an int.
-                ASSERT_EQ(v, uint32_t{want[0]} | want[1] << 8 | want[2] << 16 | uint32_t{want[3]} << 24) << x << "," << y;
-            }
-        }
+        size_t end = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPage(page, false, &end));
+        EXPECT_EQ(end, at);
     }
 }
 
@@ -208,14 +234,6 @@
     ASSERT_NE(kit.sink, nullptr);
     const Page page = MakePage(50, 9, kCmyk, 0x30);
     ASSERT_EQ(RunPage(kit.sink, page, &kit.out), 0);
-    // This word is 3 for the untagged pages above and 0 with tag word 2.
-    EXPECT_EQ(BE(16), 0u);
-    uint32_t total = 36;
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(BE(20 + 4 * i) % 4, 0u);
-        total += BE(20 + 4 * i);
-    }
-    EXPECT_EQ(total, gOut.size());
     // Read back with the tag codes: every pixel's bytes, and tag 3 exactly
     // for the image class (2), 0 for the others. Image pixels next to other
     // classes put "0111" beside "0" followed by 111-codes, so the reader
@@ -228,14 +246,50 @@
     // trying the reader's way back.
     EXPECT_GT(read.choices, 0);
     EXPECT_GT(read.backtracks, 0);
-    for (int32_t y = 0; y < page.Height(); ++y) {
-        for (int32_t x = 0; x < page.width; ++x) {
-            const size_t k = static_cast<size_t>(y) * page.width + x;
-            const Pixel want = page.At(x, y);
-            ASSERT_EQ(read.pixels[k], uint32_t{want[0]} | want[1] << 8 | want[2] << 16 | uint32_t{want[3]} << 24)
-                << x << "," << y;
-            ASSERT_EQ(read.tags[k], page.Class(x, y) == 2 ? 3 : 0) << x << "," << y;
-        }
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(page, true, &end));
+    EXPECT_EQ(end, gOut.size());
+}
+
+// The pages of one job lie one behind the other in the output, each with its
+// own record. Nothing of the narrow page may show in the page after it.
+TEST(EdgeSinkALLASep, PagesOfOneJob) {
+    Kit kit("allasep_job", 0);
+    ASSERT_NE(kit.sink, nullptr);
+    ASSERT_EQ(kit.sink->ops.StartJob(kit.sink, &kit.out, 0, 0), 0);
+    const Page wide = MakePage(64, 12, kCmyk, 0x55);
+    const Page narrow = MakePage(13, 7, kCmyk, 0x77);
+    std::vector<std::vector<uint8_t>> bytes;
+    size_t at = 0;
+    for (const Page* page : {&wide, &narrow, &wide}) {
+        SCOPED_TRACE(at);
+        const size_t start = at;
+        ASSERT_EQ(RunPage(kit.sink, *page, &kit.out), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPage(*page, false, &at));
+        EXPECT_EQ(at, gOut.size());
+        bytes.emplace_back(gOut.begin() + static_cast<std::ptrdiff_t>(start),
+                           gOut.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // The same page gives the same bytes, whatever came before it.
+    EXPECT_EQ(bytes[2], bytes[0]);
+    EXPECT_EQ(kit.fx.memory.TempFiles(), 0);
+}
+
+// The page's mono flag picks the set: here the colour set has tags and the
+// mono set has none, so the record and the planes tell which one was used.
+TEST(EdgeSinkALLASep, MonoFlagPicksTheSet) {
+    ES_SinkSpec spec = SepSpec(2);
+    spec.monoSet.tagWord = 0;
+    Kit kit("allasep_sets", spec);
+    ASSERT_NE(kit.sink, nullptr);
+    // The page of the tagged test, whose tag codes have a single reading.
+    const Page page = MakePage(50, 9, kCmyk, 0x30);
+    size_t at = 0;
+    for (const int32_t mono : {0, 1, 0}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(RunPage(kit.sink, page, &kit.out, mono), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPage(page, mono == 0, &at));
+        EXPECT_EQ(at, gOut.size());
     }
 }
 
@@ -295,7 +349,44 @@
     // between.
     ASSERT_EQ(RunPage(kit.sink, page, &kit.out), 0);
     EXPECT_FALSE(gOut.empty());
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(page, false, &end));
+    EXPECT_EQ(end, gOut.size());
     EXPECT_EQ(kit.fx.memory.TempFiles(), 0);
 }
 
+// Whichever writer call of a page is refused, the image fails, the output
+// holds the beginning of the page at most, and the next page is complete.
+TEST(EdgeSinkALLASep, OutputRefusedAtEachCall) {
+    Kit kit("allasep_refuse", 0);
+    ASSERT_NE(kit.sink, nullptr);
+    const Page page = MakePage(64, 12, kCmyk, 0x55);
+    // Far more calls than a page takes; what is gone from it afterwards is the page's call count.
+    constexpr int32_t kPlenty = 1 << 20;
+    gRefuseAfter = kPlenty;
+    ASSERT_EQ(RunPage(kit.sink, page, &kit.out), 0);
+    const int32_t calls = kPlenty - gRefuseAfter;
+    ASSERT_GT(calls, 0);
+    const std::vector<uint8_t> whole = gOut;
+    for (int32_t taken = 0; taken < calls; ++taken) {
+        SCOPED_TRACE(taken);
+        gOut.clear();
+        gRefuseAfter = taken;
+        EXPECT_NE(RunPage(kit.sink, page, &kit.out), 0);
+        // The sink got as far as the refused call.
+        EXPECT_EQ(gRefuseAfter, 0);
+        gRefuseAfter = -1;
+        // Bytes already taken cannot be called back, but they must be the page's own.
+        ASSERT_LT(gOut.size(), whole.size());
+        EXPECT_EQ(gOut, std::vector<uint8_t>(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(gOut.size())));
+        EXPECT_EQ(kit.fx.memory.TempFiles(), 0);
+        EXPECT_EQ(kit.fx.pool->freeEdgeLineCount, kit.fx.pool->edgeLineCount);
+        // Nothing of the failed image is left in the planes of the next one.
+        gOut.clear();
+        ASSERT_EQ(RunPage(kit.sink, page, &kit.out), 0);
+        EXPECT_EQ(gOut, whole);
+    }
+}
+
 }  // namespace
